The usage and version texts follow rules that only comments state. The first character of a console record is taken as carriage control, so each non-empty record must start with a blank. The texts are also written without values, so they must hold no integer or fixed-point field. A text that breaks either rule compiles today, and the mistake shows up only when someone reads the console output of `--help` or `--version`. Make such a text fail to compile, with a message that says which rule it breaks. What both options print today must stay the same.

The texts in this file are `FieldList` constants, and `ShowInformation` passes them to `RecordWriter::Write` with no values after the list. The comment above `VersionLine` says that each record starts with the blank that the console takes as the carriage control of an ordinary line. Nothing enforces that sentence. `FieldList` parses its notation at compile time, but it serves every kind of line, so it rejects malformed notation and has no reason to reject a literal whose first character is a letter. The rule belongs to the texts written here, and it is kept only by whoever edits them.

The rule is easy to break because a leading blank means two different things. After a `/` it is carriage control. In a literal that continues the record, such as `" заменяется."`, it is plain text. Someone who splits a long line, or turns a continuation into a record of its own, has to remember which case applies. If the blank is missing, the console takes a character of the text as control, and the line probably loses that character or is placed wrongly. The compiler stays silent.

The second rule is not written down at all. `Write` is called with only the console and the list, so an `I` or `F` field would never receive a value. `RecordWriter::Finish` performs the items up to the next data field or the end of the list, so everything after such a field would be dropped without a failure. In a usage text, that means the lines below it simply do not appear.

I want both rules checked where the text is chosen for the console, with a small class, `ConsoleText`, that refers to a `FieldList` and checks it in a `consteval` constructor. `FixedRecord` already narrows a `FieldList` this way, and it reports through `FieldListSyntaxError`, so the compiler stops at a call that carries the reason. The alternative is a `static_assert` next to each list, but a new text could then be shown without its assertion. If `ShowInformation` writes just what `VersionText` and `UsageTexts` hold, a text cannot join either of them without passing the check. Putting the rule into `FieldList` itself would be wrong, because that class also describes lines that take values.

The check walks the items and remembers whether it stands at the start of a record. A `/` sets that state. A literal met in that state must begin with a blank, and after any literal the state is cleared. A skip clears it too, because `nX` has a count of at least 1 and so puts a blank in the first column. An integer or fixed-point field is refused wherever it stands. Empty records have to stay legal, since `UsageTitle` ends in a `/` to leave a blank line before the next text. The walk meets no literal there, so it has nothing to object to.

Take the record `"   Tyraji.txt   тиражи;"` as an example. If someone shortens it to `"Tyraji.txt   тиражи;"`, the present file compiles, and the console receives a record whose control column holds `T`. With the check, the walk reaches that literal just after a `/`, sees `T` where a blank must stand, and the compilation stops with "a console record must start with a blank". The literal `" заменяется."` follows another literal in its record, so its first character is not examined, and it would pass even without the blank.

For the second rule, suppose a list reads `" Rows:", I5, /, " More text"`. At present it compiles, and the call without values ends the record after `Rows:`, so `More text` is never written. `ConsoleText` rejects the list at the `I5`, whatever the rest of it holds.

The order on the screen now comes from an array inside the loop header of `ShowInformation`. Moving it to a namespace constant, `UsageTexts`, lets its elements be checked at compile time and keeps the same six lists in the same order. The object stores only a pointer to the list, so no text is copied, and the lists are namespace constants that outlive every call. The `Version` branch still writes one list and returns. Each other request, `Run` included, still reaches the usage loop, so `main` must go on testing for `Run` first.

A runtime test cannot show that a bad text is refused, because such a program does not build. What a test can pin down is that the console records for `ProgramRequest::Usage` and `ProgramRequest::Version` are the same as before, including the empty records after the title and after the two question texts. The refusals are worth trying by hand, once with a blank taken out after a `/` and once with an `I5` put into a list. I leave a limit on line width out, because the title contains `PROGNOZ_VERSION`, whose length is not fixed here.

@@ -2,6 +2,7 @@
  * Picks the request from the command line and writes the matching text to the console. The texts
  * are constant field lists, Russian before English, in which a / starts the next record. RequestOf
  * needs only the arguments, so main can show a text and end before RunProgram binds a file.
+ * ShowInformation writes its texts through ConsoleText, which checks them at compile time.
  */
 #include "run/usage.h"
 
@@ -13,6 +14,43 @@
 
 namespace prognoz {
 namespace {
+
+// A list that ShowInformation may write. The console takes a record's first character as carriage
+// control, so each record starts with a blank or is empty; and the list is written without values,
+// so it holds no data field. A list that breaks either rule does not compile.
+class ConsoleText {
+ public:
+  // The list must outlive the text.
+  consteval ConsoleText(const FieldList& list)  // NOLINT: implicit on purpose
+      : list_(&list) {
+    bool atRecordStart = true;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+      const FieldItem& item = list.Item(i);
+      switch (item.kind) {
+        case ItemKind::RecordBreak:
+          atRecordStart = true;
+          break;
+        case ItemKind::Skip:
+          atRecordStart = false;
+          break;
+        case ItemKind::Literal:
+          if (atRecordStart && !list.Literal(item).starts_with(' '))
+            FieldListSyntaxError("a console record must start with a blank");
+          atRecordStart = false;
+          break;
+        case ItemKind::Integer:
+        case ItemKind::Fixed:
+          FieldListSyntaxError("a text without values holds no I or F field");
+          break;
+      }
+    }
+  }
+
+  constexpr const FieldList& List() const { return *list_; }
+
+ private:
+  const FieldList* list_;
+};
 
 // Each record starts with the blank that the console takes as the carriage
 // control of an ordinary line. The longer lists are raw strings delimited by
@@ -26,7 +64,7 @@
     R"-(: проверка прогноза в тиражах лотерей типа \"K из N\"", /)-";
 
 // A literal with no / before it, such as the last one, continues the same record; its leading
-// blank is then plain text, not carriage control.
+// blank is then plain text, not carriage control, and ConsoleText does not ask for it.
 constexpr FieldList UsageFilesInRussian =
     R"-(" Запуск: prognoz в папке с тремя файлами в кодировке CP866:",
        /, "   Tyraji.txt   тиражи;",
@@ -56,6 +94,13 @@
     R"-("   --help     эта справка / this text",
        /, "   --version  версия программы / the program's version")-";
 
+constexpr ConsoleText VersionText = VersionLine;
+
+// The texts of the usage; the array order is the order on the screen.
+constexpr ConsoleText UsageTexts[] = {
+    UsageTitle,          UsageFilesInRussian,    UsageQuestionInRussian,
+    UsageFilesInEnglish, UsageQuestionInEnglish, UsageOptions};
+
 }  // namespace
 
 // Starts at 1 to pass over the program's name, so a count of 0 or 1 gives Run. Arguments must
@@ -71,15 +116,12 @@
 
 void ShowInformation(TextUnit& console, ProgramRequest request) {
   if (request == ProgramRequest::Version) {
-    RecordWriter::Write(console, VersionLine);
+    RecordWriter::Write(console, VersionText.List());
     return;
   }
-  // Every request other than Version comes here, Run too, so main tests for Run first. The array
-  // order is the order on the screen.
-  for (const FieldList* list :
-       {&UsageTitle, &UsageFilesInRussian, &UsageQuestionInRussian,
-        &UsageFilesInEnglish, &UsageQuestionInEnglish, &UsageOptions}) {
-    RecordWriter::Write(console, *list);
+  // Every request other than Version comes here, Run too, so main tests for Run first.
+  for (const ConsoleText& text : UsageTexts) {
+    RecordWriter::Write(console, text.List());
   }
 }
 
